The loaded column details of a file-system item can describe the wrong file. When an item's name contains "*" or "?", both legal in POSIX names, its size, date and extension may come from another entry that the name happens to match. After a successful rename, texts loaded under the old name stay, and loading the same number of columns again does not refresh them. Column texts should come from the item itself, and a rename should reread the loaded ones, replacing texts set by hand in the reread columns. If they cannot be reread, the rename still succeeds and the old texts remain.

The fallback details call FindFirstFileW on PathName() and use whatever entry it reports first. FindFirstFileW treats "*" and "?" in the last path component as wildcards, and nothing here escapes them or checks which entry was found. That is harmless on Windows, where names cannot hold these characters, but this shell namespace sits on POSIX, where they are ordinary. The `folder` flag and the size are computed from that unchecked entry, so the wrong data goes straight into the columns.

Take a folder holding "a1.txt" of 10 bytes and "a?.txt" of 20 bytes. For the node of "a?.txt" the pattern matches both names, and if "a1.txt" is listed first the node shows a size of 10. A file named "*" is worse, because a wildcard search also lists "." and "..". It can be taken for a folder and given a size of -1. With the new code the search continues until `cFileName` equals the item's own name, so the first node gets 20 and the second gets its real size.

I considered SHGetWin32FindData with the parent folder and the relative ID, which avoids a path pattern at the call site. However, whether it searches by pattern internally would still have to be checked, and ParentShellFolder() can be nil when the parent is no folder. Walking the search relies only on the documented behaviour of FindFirstFileW and FindNextFileW. A name containing wildcards always matches itself as a pattern, so if the file exists the walk reaches it. For a name without wildcards I accept the first answer as it stands, since the search then finds that entry alone.

The helper takes the name from the text after the last PathDelim, because PathName() gives a full path. It closes the search whether or not the entry turned up, and returns false when it did not. The caller keeps raising Exception "NoFolderDetails" in that case. This has one noticeable consequence: if "a?.txt" has been deleted while "a1.txt" remains, the present code quietly returns the data of "a1.txt", whereas the new code raises the exception. That matches what already happens for a missing item with a plain name.

The second fault is in Rename. It replaces both ID lists but leaves FDetails alone, and LoadColumnDetails returns early when `FDetails.Count() >= ColumnCount`. Suppose an item has four texts loaded as "old.txt" and is renamed to "new.md". A further request for four columns returns at once, so an extension text of ".txt" survives. After the change, Rename empties the list and loads it again once the new absolute ID is in place, so the extension becomes ".md".

Clearing the list and waiting for the next load would be shorter, but GetDetails raises an exception on an empty list, and a view may well read a text right after a rename. So I reload immediately, with FParent as the root folder. Existing use passes an item's containing folder there, and the relative ID only makes sense within that folder. The count passed is the number of texts held before, and any old entries past the reloaded ones are appended again, so the list never becomes shorter than it was.

By the time the reload runs, the rename has already happened on disk. If the file vanishes in between, letting "NoFolderDetails" escape would make a successful rename look like a failure. I therefore catch Exception around the reload, and the loop that restores the tail then puts the old texts back. The cost is that a text set by hand in a reloaded column is overwritten. The list does not record which texts were set that way, and a handmade text may well describe the old name too.

Tests should place "a1.txt" and "a?.txt" with different sizes in one folder and check the size of each node, then delete the second file and expect an Exception from a fresh load. Another test should load four columns, rename to a different extension and check the third column without loading again. It should also append a fifth text beforehand and check that this text survives. A node with no loaded details should still have none after a rename.

@@ -33,6 +33,19 @@
     // as ".profile", gives the whole name.
     const size_t dot = Name.rfind(u'.');
     return dot == String::npos ? String() : Name.substr(dot);
+}
+
+// The find data of the very entry at Path; false when nothing is there.
+bool FindItemData(const String& Path, WIN32_FIND_DATAW& Data) {
+    HFIND search = FindFirstFileW(Path, &Data);
+    if (search == nullptr) return false;
+    // A file name may hold "*" or "?", which the search takes for wildcards. Such a name matches
+    // itself, but other entries may come first, so the search goes on to the one of that name.
+    const String name = Path.substr(Path.rfind(PathDelim) + 1);
+    bool found = name.find_first_of(u"*?") == String::npos || Data.cFileName == name;
+    while (!found && FindNextFileW(search, &Data)) found = Data.cFileName == name;
+    FindClose(search);
+    return found;
 }
 
 String LocalTimeText(const FILETIME& Time) {
@@ -132,7 +145,8 @@
 void TSVShellFolder::LoadColumnDetails(TSVShellFolder* RootFolder, HWND OwnerWindow,
                                        int32_t ColumnCount) {
     // Returns early when enough columns are already cached, so a later request for fewer columns
-    // does not reload them.
+    // does not reload them. Rename empties the list before it loads again, so that the texts of
+    // the old name do not count as cached.
     if (FDetails.Count() >= ColumnCount) return;
     FDetails.Clear();
     // Stored before any search runs, because the searches pass it to GetUIObjectOf and
@@ -160,10 +174,8 @@
 
 void TSVShellFolder::AddFallbackDetails(int32_t ColumnCount) {
     WIN32_FIND_DATAW data;
-    HFIND search = FindFirstFileW(PathName(), &data);
-    // Throws when the item's parsing path matches no file.
-    if (search == nullptr) throw Exception(u"NoFolderDetails");
-    FindClose(search);
+    // Throws when nothing is at the item's parsing path.
+    if (!FindItemData(PathName(), data)) throw Exception(u"NoFolderDetails");
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders get -1. For files the two halves are joined: high 1 and low 0 give 4294967296.
     const int64_t size =
@@ -259,6 +271,19 @@
     // The absolute ID is rebuilt from the new relative ID, and a node without a parent uses just a
     // copy of it.
     FAbsoluteID = FParent != nullptr ? ILCombine(FParent->FAbsoluteID, renamed) : ILClone(renamed);
+    // Texts already loaded describe the item under its old name, so they are read again.
+    if (FDetails.Count() > 0) {
+        TStringList old;
+        old.Assign(FDetails);
+        FDetails.Clear();
+        try {
+            LoadColumnDetails(FParent, FOwnerWindow, old.Count());
+        } catch (const Exception&) {
+            // The item has its new name already, so the call still succeeds with the old texts.
+        }
+        // Entries that the load did not give again are kept, so the list never gets shorter.
+        for (int32_t i = FDetails.Count(); i < old.Count(); ++i) FDetails.Add(old.Get(i));
+    }
     return true;
 }
 
